The exit status of CRYPT does not always tell the truth. With --help or --version on a full disk, the text is lost, yet the program returns 0. When memory runs out, or another standard exception reaches main(), the process dies of SIGABRT instead of returning the documented status 6. Scripts and the application map these statuses to a reason, so they are misled.

Wanted: a failed write of the help or version text gives status 5 and one line on standard error. Such an exception gives status 6, also with one line. Other runs behave as before.

The exit status is the program's real interface: the application maps it to the reason that it shows, and ExitCode.h documents InputOutputError as 5 and InternalError as 6, the latter explicitly for running out of memory. So I look at the ways in which the process can end and ask whether each one gives the status that the enum promises. Two of them do not.

The first is the output of --help and --version. The Help case calls std::fputs(helpText(), stdout) and returns Success, and the Version case does the same with std::printf. Neither result is looked at. Checking the two return values would not be enough either, because stdout is fully buffered when it goes to a file: the call only fills the buffer, and the actual write happens after main() has returned, where its failure goes unnoticed.

Take CRYPT --help with standard output redirected to /dev/full. Today std::fputs succeeds because the text probably fits in the buffer, the case returns Success, the flush at exit fails with ENOSPC, and the shell sees 0 with no text anywhere. With an explicit std::fflush(stdout), the failure appears while the program can still act on it: standard error gets "CRYPT: cannot write to standard output: No space left on device" and the status is 5.

The second way is an exception. main() has no handler, so a std::bad_alloc from anything that it calls ends in std::terminate(). A simple candidate is the copy of parsed.paths, or readPaths() appending to that vector from a very long stream. Today the process then dies of SIGABRT, which a shell reports as 134, a number that the enum does not contain. With a handler in main(), the same input gives "CRYPT: out of memory" and status 6.

Besides the number, unwinding matters. When no handler exists, the implementation may call std::terminate() without running any destructors. AtomicOutput documents that its named fallback file is removed on failure, and that probably depends on its destructor, so catching the exception gives that cleanup a chance to happen. Returning from main() also flushes whatever is still buffered on stdout, which an abort discards.

To catch everything without indenting the whole body by one level, I move that body into a function run() in the anonymous namespace and keep main() as a short frame: preventCoreDumps() first, then the try block around run(). Core dumps are therefore still switched off before anything else, and sodium_init() becomes the first step of run(). The order of these steps stays what it is now.

The handler for std::bad_alloc does not go through fail(). That function takes a Status, and a Status owns a std::string, which may need an allocation at the very moment when memory is short. A fixed text passed to std::fputs avoids the question. A second handler takes std::exception and prints what(), which covers for instance a std::system_error from a thread that cannot be started. I do not add catch (...), since there would be no text to print and I know of nothing here that throws another type.

For the text output, one helper, printText(), writes and flushes, and returns a Status like the other steps. Status.h offers systemError(), which would word the errno part for me, but its declaration does not say which exit code it picks, and that would have to be checked. Because 5 is the point of the change, I build the Status with InputOutputError directly. errno is copied before the message is put together, because building a string may allocate and overwrite it.

The cases now need to turn a Status into an exit status, which the single-file branch already does by hand: it calls fail() when the status is not ok and returns Success otherwise. I give that rule the name exitStatusOf() and use it in all three places. For a single file nothing changes: a failed runRequest() still prints its message and returns its code, and a good one returns 0. The batch branch already returns an ExitCode from runBatch() and stays as it is.

On a working stdout the version text must be the same bytes as before. With VORNIK_VERSION equal to "1.4", both the old format and the new concatenation give "CRYPT 1.4" and a line feed. A closed stdout now counts as a failure as well: the write fails with EBADF, and the status is 5 instead of 0. That is right, because the caller asked for a text and did not get it. After a failed flush the C library may try once more at exit, which does no harm.

A test should run --help and --version against /dev/full and expect status 5, with one line on standard error that starts with "CRYPT: cannot write to standard output". It should also pin status 0 and an empty standard error for both when stdout is a pipe that is read to the end. Running out of memory is harder to provoke reliably. A tight address-space limit combined with a long --paths-from stream probably does it, with 6 as the expected status, but the limit has to leave room for start-up.

@@ -9,12 +9,17 @@
 #include "Runner.h"
 #include "SecretBuffer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <sodium.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vornik::crypt;
 
@@ -24,6 +29,27 @@
 {
     std::fprintf(stderr, "CRYPT: %s\n", status.message().c_str());
     return status.code();
+}
+
+// The exit status for the outcome of a step that ends the run; a failure is
+// reported on standard error.
+int exitStatusOf(const Status& status)
+{
+    if (!status.ok())
+        return fail(status);
+    return Success;
+}
+
+// Writes `text` on standard output and flushes it, so that a full disk or a
+// closed descriptor shows here and not after main() has returned.
+Status printText(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int error = errno; // building the message may change it
+        return {InputOutputError,
+                std::string("cannot write to standard output: ") + std::strerror(error)};
+    }
+    return Status::success();
 }
 
 // No core dump may hold the password, a key or plaintext: none is written,
@@ -38,11 +64,10 @@
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole run, from the arguments to the exit status. Exceptions are left
+// to main().
+int run(int argc, char** argv)
 {
-    preventCoreDumps();
     if (sodium_init() < 0)
         return fail({InternalError, "cannot initialise libsodium"});
 
@@ -65,11 +90,9 @@
     const ParsedCommandLine parsed = parseCommandLine(argc, argv);
     switch (parsed.action) {
     case Action::Help:
-        std::fputs(helpText(), stdout);
-        return Success;
+        return exitStatusOf(printText(helpText()));
     case Action::Version:
-        std::printf("CRYPT %s\n", VORNIK_VERSION);
-        return Success;
+        return exitStatusOf(printText(std::string("CRYPT ") + VORNIK_VERSION + "\n"));
     case Action::Fail:
         return fail(parsed.failure);
     case Action::Run:
@@ -88,12 +111,8 @@
         if (Status s = readPassword(parsed.passwordFrom, password); !s.ok())
             return fail(s);
     }
-    if (!parsed.batch) {
-        const Status status = runRequest(parsed.request, password);
-        if (!status.ok())
-            return fail(status);
-        return Success;
-    }
+    if (!parsed.batch)
+        return exitStatusOf(runRequest(parsed.request, password));
     std::vector<std::string> paths = parsed.paths;
     if (parsed.pathsFrom >= 0) {
         if (Status s = readPaths(parsed.pathsFrom, paths); !s.ok())
@@ -101,3 +120,22 @@
     }
     return runBatch(parsed.request, paths, password);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    preventCoreDumps();
+    // Caught here rather than left to std::terminate(): the stack is unwound,
+    // so destructors clean up after the run, and the caller gets a documented
+    // exit status instead of SIGABRT.
+    try {
+        return run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Not through fail(): a Status holds a string, which may need memory.
+        std::fputs("CRYPT: out of memory\n", stderr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "CRYPT: unexpected error: %s\n", error.what());
+    }
+    return InternalError;
+}
